When a case fails in the write-type tests, the message gives the server's types only as bare numbers, and a null value reads the same as an empty text. Whoever looks into the failure has to look the numbers up first. Failures should name the types these tests expect and show a null apart from an empty text. What is checked stays the same.

Two loops in these tests run over a list of cases, and their failure messages are hard to read. The first compares the result of TiedParameterTypes with c.types, both vectors of unsigned, so GoogleTest prints plain numbers. The second builds its trace from c.value.AsString() and std::to_string(c.type), so the type is again a number. The cases themselves are written with names such as pgtype::Int4, and a reader has to translate back from the number to find what went wrong.

The second trace has another weakness. Variant converts a null to the empty text, so a null and an empty string both leave nothing before " as ". An empty string checked as Int4 gives " as 23" today, and a null checked as Bytea gives " as 17". Neither trace says which kind of value was meant. With the new lines they read "'' as Int4" and "NULL as Bytea". I put quotes around every value that is not null, so a text that happens to spell NULL still looks different from a real null.

For the first loop, suppose a case expects Int4 and then Text, and the function returns them the other way round. Today the failure shows { 25, 23 } against { 23, 25 }. I keep that output and append "tied to Text, Int4; expected Int4, Text" to it. The result goes into a local variable first, so that the comparison and the message use the same call. The count passed to TiedParameterTypes is still the size of c.types, so the comment above the call stays true.

I considered comparing the joined names instead of the vectors, which would need no extra message. I prefer to leave the comparison on the numbers, because they are what the function returns, and a mistake in the naming then cannot hide a wrong result. The naming is a small switch in the test's anonymous namespace. It has no place in the engine's headers, since it only serves failure messages here. Zero needs its own wording, because it means that the text ties the value to no single column; it reads "no type". The switch names the types I want to recognise at a glance, and any other number falls back to a form such as "type 1043", so an unexpected type from a regression is still shown exactly.

A vector of a different length needs no special handling: the names are joined for whatever is there, an empty vector gives an empty list, and GoogleTest still prints both vectors. The cases and their expected values do not change, so a passing run stays a passing run. The wording appears only on failure, so I see no need for a test of its own. To check it by hand, it is enough to put a wrong expected result in one case of each loop for a moment and read the message.

@@ -21,6 +21,33 @@
                      Field("Amount", aftMoney), Field("DeathDate", aftDate), Field("Photo", aftBinary)},
                     {},
                     QString()};
+}
+
+// The type's name for a failure message, which would otherwise show only the server's number.
+// Types that no case here expects keep their number.
+std::string TypeName(unsigned type)
+{
+    switch (type) {
+    case 0: return "no type";
+    case pgtype::Bool: return "Bool";
+    case pgtype::Bytea: return "Bytea";
+    case pgtype::Int8: return "Int8";
+    case pgtype::Int4: return "Int4";
+    case pgtype::Text: return "Text";
+    case pgtype::Float8: return "Float8";
+    case pgtype::Date: return "Date";
+    case pgtype::Numeric: return "Numeric";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The names of the types in the order of their parameters.
+std::string TypeNames(const std::vector<unsigned>& types)
+{
+    std::string names;
+    for (unsigned type : types)
+        names += (names.empty() ? "" : ", ") + TypeName(type);
+    return names;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
         SCOPED_TRACE(c.sql);
         // The number of expected types also tells the function how many parameters the statement
         // has.
-        EXPECT_EQ(TiedParameterTypes(c.sql, table, static_cast<int>(c.types.size())), c.types);
+        const std::vector<unsigned> types = TiedParameterTypes(c.sql, table, static_cast<int>(c.types.size()));
+        EXPECT_EQ(types, c.types) << "tied to " << TypeNames(types) << "; expected " << TypeNames(c.types);
     }
 }
 
@@ -92,8 +120,10 @@
         {Variant::FromDateTime(0), pgtype::Int4, true},
     };
     for (const Case& c : cases) {
-        // The trace names both the value and the type, since several cases share a value.
-        SCOPED_TRACE(c.value.AsString().toStdString() + " as " + std::to_string(c.type));
+        // The trace names both the value and the type, since several cases share a value. A null
+        // converts to the empty text, so it is told apart by name and the other values are quoted.
+        const std::string value = c.value.IsNull() ? "NULL" : "'" + c.value.AsString().toStdString() + "'";
+        SCOPED_TRACE(value + " as " + TypeName(c.type));
         EXPECT_EQ(SentAlikeAs(c.value, c.type, false), c.alike);
     }
 }
